The screenshot tool takes only an output folder and always goes as far as it can: start screens, demo import, data check, calculation. Someone who needs new pictures of an early state still has to sit through the later tasks, and the calculation alone may take up to thirty minutes.

Please accept an optional second argument that names the last stage to picture: `start`, `import`, `check` or `calculation`. The run should end normally after that stage's pictures. Without the argument, the run stays as it is today. An unknown word should give the usage message and exit code 2.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with a usage line and exit code 2, and nothing that follows can be steered from the command line. How far a run gets depends only on what is available: the import tasks and a workbook of each kind, then `tasks.validation`, then `tasks.calculation` together with `window.is_validation_passed()`. On a full installation these conditions normally hold, so the run goes on to the calculation whether or not anyone wants those pictures.

The cost is in the waiting. The check may take up to 600000 ms and the calculation up to 1800000 ms, and both come after the imports. A person who changed the layout of the log pane needs only the start pictures, and someone who touched the staff preview needs only `after_import_staff`. Neither has a way to say so, short of killing the process, which also skips the orderly end of the run.

The stages form a strict order, because the check works on the imported data and the calculation needs a passed check. One value for the last stage therefore describes every sensible run. Separate skip switches would allow combinations such as a calculation without a check, which the window refuses anyway. I use an enum class whose enumerators stand in run order, so that a stage can be compared with `>=`, and I say in a comment that the order matters.

Another way would be to clear the unwanted entries of `tasks` before the window receives them, since an absent body already means that the layer is not built in. I decide against it because the window would then be told that the program lacks those layers. Its buttons or messages could probably differ, and the pictures would no longer show the program that users get. The tool should stop clicking, not change the window that it pictures.

The argument is read by `parse_last_stage` before `QApplication` is constructed, at the point where the argument count is checked now. Wrong usage thus still ends early, before the output folder is created or the application is started. The function returns an empty optional both for a wrong count and for an unknown word, so one usage branch covers both. The words are matched exactly, and `Check` with a capital letter is refused. That is stricter than necessary, but the usage line lists the four accepted words.

Two inputs show the difference. With `qelvora_screenshot out check`, `argc` is 3, so the present code prints the usage line and returns 2. The new code yields `ScreenshotStage::Check`: the condition on `tasks.validation` holds, `after_check` is taken, and the calculation button is not clicked because the last stage is not `Calculation`. With `qelvora_screenshot out`, `argc` is 2 and the result is `Calculation`, so both added comparisons are true and the conditions decide exactly as they do now. `qelvora_screenshot out log` returns 2 before and after.

The `start` stage needs its own branch in front of the import condition. If I merely added the stage to that condition, the run would fall into the branch meant for missing tasks or workbooks, and its output would probably blame the installation for something the user asked for. The new branch prints its own short line instead. A stage that cannot be reached, for example `calculation` after a failed check, is still left out as it is today, because the argument sets an upper limit and does not promise that every stage happens. The exit code keeps its meaning too: 1 still stands for a task that overran, and a run that stops early by request can return 0.

A test should run the tool with each of the four words and compare the names of the files written. `start` must leave no `after_import` picture, `import` no `after_check`, and `check` no `after_calculation`. It should also pin down that an unknown word and a third argument both return 2, and that a call with the folder alone gives the same set of files as one with `calculation`. The comments on usage and exit codes have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // Renders the main window in its typical states to PNG files: at start, the log pane and, where the
 // tasks are built in, after importing the demo workbooks, with the check dialog open and with the
 // calculation dialog open.
-// Usage: qelvora_screenshot OUTPUT_FOLDER (QELVORA_BASE_DIR names the staged installation).
+// Usage: qelvora_screenshot OUTPUT_FOLDER [LAST_STAGE] (QELVORA_BASE_DIR names the staged installation).
+// LAST_STAGE is start, import, check or calculation; the run ends after the pictures of that stage.
+// Without it the run goes as far as it can, like with calculation.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "core/base_dir.hpp"
@@ -113,13 +117,31 @@
     return false;
 }
 
+// The stages of a run. They stand in the order in which they happen, since main compares them: each
+// one builds on those before it.
+enum class ScreenshotStage { Start, Import, Check, Calculation };
+
+// The last stage to picture, or nothing when the arguments are wrong: their number, or a word that
+// names no stage.
+std::optional<ScreenshotStage> parse_last_stage(int argc, char** argv) {
+    if (argc == 2) return ScreenshotStage::Calculation;
+    if (argc != 3) return std::nullopt;
+    const std::string_view word = argv[2];
+    if (word == "start") return ScreenshotStage::Start;
+    if (word == "import") return ScreenshotStage::Import;
+    if (word == "check") return ScreenshotStage::Check;
+    if (word == "calculation") return ScreenshotStage::Calculation;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 that a task overran its time limit. An overrun does not end
-// the run, so later pictures are still tried.
+// Exit code 2 means wrong usage, an unknown stage included, and 1 that a task overran its time limit.
+// An overrun does not end the run, so later pictures are still tried, up to the last stage asked for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<ScreenshotStage> last_stage = parse_last_stage(argc, argv);
+    if (!last_stage) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [start|import|check|calculation]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -146,9 +168,12 @@
         const QDir demo(QString::fromStdString(settings().resources_folder) + QStringLiteral("/demo"));
         const QStringList diagnostic = demo.entryList({QStringLiteral("*病案首页*.xlsx")}, QDir::Files, QDir::Name);
         const QStringList staff = demo.entryList({QStringLiteral("*人员*.xlsx")}, QDir::Files, QDir::Name);
-        // Needs both import tasks and a workbook of each kind; otherwise the run ends with the two
-        // start pictures.
-        if (tasks.import_diagnostic_records && tasks.import_medical_staff && !diagnostic.isEmpty() && !staff.isEmpty()) {
+        // The stages after the start need both import tasks and a workbook of each kind; otherwise
+        // the run ends with the two start pictures, as it does when only these were asked for.
+        if (*last_stage == ScreenshotStage::Start) {
+            std::printf("only the start screens were asked for\n");
+        } else if (tasks.import_diagnostic_records && tasks.import_medical_staff && !diagnostic.isEmpty() &&
+                   !staff.isEmpty()) {
             for (const QString& name : diagnostic) {
                 // Queued before the click, because an empty queue would read as a cancelled
                 // dialog.
@@ -164,14 +189,14 @@
             shoot(window, QStringLiteral("after_import"));
             window.ui().tab_widget->setCurrentIndex(1);
             shoot(window, QStringLiteral("after_import_staff"));
-            if (tasks.validation) {
+            if (tasks.validation && *last_stage >= ScreenshotStage::Check) {
                 window.ui().validatation_button->click();
                 if (!wait_until_enabled(window, 600000)) code = 1;
                 QTest::qWait(300);
                 shoot(window, QStringLiteral("after_check"));
                 // The calculation needs a check that the window counts as passed. Its limit is
                 // 1800000 ms, thirty minutes, against ten for the check.
-                if (tasks.calculation && window.is_validation_passed()) {
+                if (tasks.calculation && *last_stage >= ScreenshotStage::Calculation && window.is_validation_passed()) {
                     window.ui().calculation_button->click();
                     if (!wait_until_enabled(window, 1800000)) code = 1;
                     QTest::qWait(300);
